When an exception from a start-up listener is trapped, the error handler gets the message, but nothing says which start-up step it cut short. Nor can anyone see how long the steps take or how long the splash stays up afterwards. Log a warning naming the interrupted step, and make the step timings and remaining splash wait available as debug output, off by default. Start-up order must not change.

runStartup() walks an initializer list of five Signal pointers and dispatches each one through GuardedApplication::runGuarded(). An installed error handler receives the exception's message, and the loop then goes on to the next step. The pointers carry no names, and the loop never learns whether a dispatch reached its end. A step that was cut short therefore looks exactly like one that completed. This matters because an exception ends the dispatch at the listener that threw, so any later listeners of that signal are skipped, and a failure in a later step may only be a consequence of that.

I pair each signal with its name in a small local table, in the same order as now, and set a local finished flag as the last statement inside the guarded lambda. If runGuarded() returns with the flag still false, the exception was trapped, and I log a warning with the step's name. Catching the exception myself in runStartup() would also reveal the step, but it would duplicate the trap and risk bypassing the handler. With the flag, the exception takes the same route as today. When no handler is installed, the exception propagates out of runStartup(), so neither message appears for that step. That is acceptable, because the failure is already loud in that case.

For timing, each step gets its own QElapsedTimer, while m_splashClock still measures from the appearance of the splash. I read m_splashClock once into elapsed and use that value both for the remaining wait and for the message, so the two numbers always agree. The output goes to a logging category with QtInfoMsg as its threshold: the debug lines are silent unless someone enables the category through Qt's logging rules, while the warning appears under the default settings. A listener that runs a nested event loop, for example for a dialog, has that time counted in its step, which is what I want when start-up feels slow.

Take an initialize listener that throws after 12 ms with a handler installed. At present the handler gets the exception text, creationComplete is dispatched next, and nothing mentions initialize. With the change the handler gets the same text and creationComplete still follows, but a warning in between says that start-up step initialize ended early after 12 ms. For the splash, take a minimum of 2000 ms with 500 ms gone after the last step: left is 1500 both before and after, and with debug output enabled the log now states both 500 and 1500. With 2600 ms gone, left is 0 as before.

A test should install an error handler, add a throwing listener to one signal, expect the warning that names that step, and check that the remaining signals are still dispatched in order. The reported milliseconds vary, so it should match them with a pattern rather than a fixed number. A run without exceptions should produce no warning from this category.

@@ -17,8 +17,13 @@
 #include "platform/ui/FirstFrame.h"
 #include <QVBoxLayout>
 #include "platform/ui/Density.h"
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the timings are debug output and have to be enabled, for example with
+// QT_LOGGING_RULES="platform.ui.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "platform.ui.startup", QtInfoMsg)
+
 // Becomes null by itself when the application widget is destroyed; the one constructed last is the
 // instance.
 QPointer<TabbedViewNavigatorApplication> g_instance;
@@ -135,11 +140,38 @@
 
 void TabbedViewNavigatorApplication::runStartup() {
     // Listeners rely on this order, from preinitialize to applicationComplete.
-    for (Signal<>* step : {&preinitialize, &initialize, &creationComplete, &addedToStage, &applicationComplete})
-        GuardedApplication::runGuarded([step] { step->dispatch(); });
+    struct Step {
+        const char* name;
+        Signal<>* signal;
+    };
+    const Step steps[] = {
+        {"preinitialize", &preinitialize},
+        {"initialize", &initialize},
+        {"creationComplete", &creationComplete},
+        {"addedToStage", &addedToStage},
+        {"applicationComplete", &applicationComplete},
+    };
+    for (const Step& step : steps) {
+        QElapsedTimer stepClock;
+        stepClock.start();
+        bool finished = false;
+        GuardedApplication::runGuarded([&step, &finished] {
+            step.signal->dispatch();
+            finished = true;
+        });
+        // The error handler learns what was thrown but not during which step, so that is said here.
+        if (finished) {
+            qCDebug(lcStartup, "start-up step %s took %lld ms", step.name, stepClock.elapsed());
+        } else {
+            qCWarning(lcStartup, "start-up step %s ended early after %lld ms: an exception left one of its listeners",
+                      step.name, stepClock.elapsed());
+        }
+    }
     // With a minimum of 2000 ms and 500 ms already gone, 1500 remain; once the minimum has passed
     // the wait is 0 and the splash goes on a later pass of the event loop.
-    const qint64 left = qMax<qint64>(0, m_splashMinimum - m_splashClock.elapsed());
+    const qint64 elapsed = m_splashClock.elapsed();
+    const qint64 left = qMax<qint64>(0, m_splashMinimum - elapsed);
+    qCDebug(lcStartup, "start-up steps over %lld ms after the splash appeared; it stays another %lld ms", elapsed, left);
     QTimer::singleShot(int(left), this, [this] { removeSplash(); });
 }
 
